In the about box, the home page opens even when the user presses on the address, drags away and releases elsewhere, so a click cannot be called off as it can on a button. Blank space to the right of the address also counts as the address when the row is wider than its text. The home page should open only when the left button is released on the address itself.

The condition in eventFilter checks three things: that the watched object is link_, that the event is a MouseButtonRelease, and that the button is the left one. It never looks at where the release happened. Qt keeps sending mouse events to the widget that received the press for as long as the button is held, so a release far from the address still arrives with link_ as the watched object, and GOTOHP runs. The present comment says the code acts on the release "as a button does", but a button ignores a release outside its own area.

The layout adds a smaller version of the same problem. The address label goes into its row with a stretch of 1, so it takes all the width that the caption leaves. If one of the other texts makes the column wider than this row needs, the label extends past the end of its text, and a click on that blank part is a click on the label. A position test against the label's rectangle would accept such a click, so the rectangle has to fit the text as well. Giving the stretch to an empty item after the label does that: the caption stays at the left and the label keeps the width of its size hint.

For the release I compare the event's pos() with the label's rect(). Both are in the label's own coordinates, so no mapping is needed. I considered remembering the press in a member, but that would need a change to the class declaration, and it would not answer where the button was let go. A left release outside the label still returns true, because the label does not see left releases today and I have no reason to change that. Other buttons and other events still go to QDialog::eventFilter.

Suppose the label is 200 pixels wide and 16 high. After a press at (10, 8) and a release at (10, 60), the present condition is true and GOTOHP runs; with the position test, (10, 60) is outside the rectangle and nothing opens. A release at (50, 8) opens the page both before and after. Now suppose the row has 260 pixels for a label whose text needs 200. A click at x = 230 opens the page today, whereas afterwards that point belongs to the empty space beside the label and the filter for link_ is not involved.

A test should send a left press and release inside the label and expect one opening, then send a release outside its rectangle and expect none. It should also check that the label is no wider than its size hint once the dialog is shown. UrlOpener::setHandler can record the openings without starting a browser, since GOTOHP probably goes through UrlOpener. Moving off the address and back before releasing should still open the page, because only the release position counts.

@@ -66,7 +66,10 @@
     texts->addWidget(contact);
     auto* link = new QHBoxLayout;
     link->addWidget(urlCaption);
-    link->addWidget(url, 1);
+    link->addWidget(url);
+    // The spare width goes to an empty stretch, not to the label, so that the blank space beside
+    // the address is not part of the link.
+    link->addStretch(1);
     texts->addLayout(link);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -87,12 +90,18 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release, as a button does, and returns true so the label itself never sees that
-    // release.
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        GOTOHP();
-        return true;
+    // Acts on the release, as a button does. The label keeps receiving mouse events while the
+    // button is held, so a release also arrives here after the pointer has been dragged off the
+    // address; such a release calls the click off. Returns true for a left release in either
+    // case, so the label itself never sees it.
+    if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const auto* address = static_cast<QLabel*>(watched);
+            if (address->rect().contains(mouse->pos()))
+                GOTOHP();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
